The route window can search in one direction only: from the station in the departure list to the station chosen in the near list. A user who wants the way back has to pick both stations again the other way round, and launching then overwrites the remembered departure with the station near the address. Let the user turn the direction round in the window before launching, with the group titles showing which list is the departure. The remembered station must stay the one in the departure list in both directions, and a newly opened window must search as it does today.

Launch fixes the direction of the search. It empties the server's KensakuEki and KensakuRosen slots, writes m_start.Station into KensakuEki slot 0 as the departure, writes the near list's station into slot 1 as the destination, and calls DoKensaku. Nothing in the window can influence which station goes into which slot. The near list therefore always supplies the destination, and the departure list always supplies the other end.

The return trip is the obvious second question to ask about the same two stations. Today the user can get it only by picking the near station into the departure list and the usual departure into the near list. That is tedious, and it has a side effect: after a successful search Launch passes m_start to SaveStartStation and calls UpdateFile. The station near one address would then replace the usual departure in the settings file, and the next opening would start from the wrong place.

My first idea is a button that swaps the contents of the two lists, but it has the same side effect. After a swap m_start would hold the near station, and Launch would save it. I would have to remember the original departure separately. A swap would also have to turn a detected station into a picker choice with a search text and a row number, which a detected station does not have. Changing only the direction leaves both lists and m_start alone, so the saving code needs no special case.

PlaceRouteMain already accepts an extra push button for the lower left of the window, and this window passes nullptr for it. A checkable push button fits there without any change to the shared layout function. Its checked state is the direction: unchecked runs from the departure list to the near list, and checked runs the other way.

The direction has to reach Launch. A new member in the class would do it, but the button already holds the state, and a second copy could only get out of step with it. I give the button an object name through MakeButton and let a small helper, IsReversed, find it among the window's children. If the lookup finds no button, the helper answers false, which is the present direction.

The choice of ends goes into a helper, SearchEndsFor, which takes the near station, the start station and the direction, and returns the departure and the destination. The server calls go into RunSearch, which takes those two ends. This way the slot code speaks only of departure and destination, and the rule that connects them with the two lists stands in one place. Launch keeps its try block around the call, so an EAutomationError from any of the server calls still shows the NotStarted message and still returns false.

Take an example in which m_start.Station is " 新宿 " and the selected near row is a detected station shown as 渋谷. Under the present lines slot 0 receives 新宿 and slot 1 receives 渋谷. With the button unchecked the new lines write the same two values in the same order. With it checked, slot 0 receives 渋谷 and slot 1 receives 新宿. In both cases the departure list's text is trimmed before it is handed over, as it is now.

A second example uses a picked near station. With 3 detected stations, row 3 reads m_nearPick, whose Station might be " 新宿三丁目 ". That text is trimmed to 新宿三丁目 before the direction is applied, so it goes to slot 1 normally and to slot 0 when the direction is reversed. The direction does not depend on whether the near station was detected or picked.

Saving stays as it is. SaveStartStation still receives m_start, which is the departure list's station, and in the first example the file keeps 新宿 after a reversed search too. I do not store the direction itself. A return trip is probably an occasional wish, and a window that silently opened reversed would surprise the user. A new window therefore starts unchecked.

The user must be able to see the direction before launching, and a pressed button alone is easy to overlook. The start group is titled " 出発駅情報： ", which would be plainly wrong while its station is the arrival. A helper, ShowDirection, sets both group titles: the start group becomes " 到着駅情報： " and the near group becomes " 最寄駅情報（出発駅）： ". Returning to the normal direction restores the present titles. The constructor calls the same helper, so each title text exists once.

Keyboard handling needs some care. A plain QPushButton in a QDialog is an auto-default button and could become the one that Enter presses. MakeButton is documented to create buttons that do not become the default by getting the focus, which is what I want for a toggle. It also gives the button its parent at once, whereas the other widgets here are created without a parent and get one from the layouts. The new button would probably come first in the tab order for that reason, so I place it explicitly after m_startPickButton.

The conditions for launching do not change. Launch still needs a selected row in both lists and a connected server, and it still returns false otherwise. That is right for the reversed direction too, because both ends are needed whichever way the search runs. All six slots of both properties are still emptied first, so launching one way and then the other leaves no entry from the earlier search behind.

Some comments need attention because the word departure now has two possible meanings. The overview at the top should say that the start list's station is called the departure in the comments and is the one that is kept, even when a search uses it as the destination. The comment on TakeStartStation should say that the direction does not affect which station the list holds, and the comment before saving should say that a reversed search keeps that same station.

A test should launch with the button untouched and check that slots 0 and 1 hold the same names as today. It should then check the button, launch again and expect the two names exchanged, while LoadStartStation still returns the departure list's station. It should repeat the reversed launch with a picked near station. Toggling the button on and off should change both group titles and bring them back. The existing callers use Launch, TakeNearPick and TakeStartStation without arguments for a direction, and they keep working because the button starts unchecked.

@@ -28,7 +28,10 @@
 namespace Norikae {
 
 // Hands a departure and a destination station to an external route search through automation
-// objects, and keeps the departure in the main settings file between runs. ConnectRouteServer and
+// objects. The search runs from the station of the start list to the one of the near list, or the
+// other way round while the direction button is checked. Comments call the start list's station the
+// departure all the same; it is the one kept in the main settings file between runs, whichever way
+// the search goes. ConnectRouteServer and
 // SetPosition must come before the main window is shown, because showing runs Prepare once to
 // detect nearby stations and load the saved departure. The picker offers another way to choose
 // either station, by a text search through its own automation object. The first rows of the near
@@ -105,6 +108,58 @@
 {
     list->setCurrentItem(item);
     item->setSelected(true);
+}
+
+// The object name of the direction button. The button itself holds the chosen direction, and
+// IsReversed finds it by this name.
+constexpr char ReverseButtonName[] = "ReverseButton";
+
+// The station and line slots of the route server that are emptied before a search.
+constexpr int SearchSlotCount = 6;
+
+// The two ends of one search, as the names handed to the route server.
+struct TSearchEnds
+{
+    QString Departure;
+    QString Destination;
+};
+
+// The one place that decides which list supplies which end.
+TSearchEnds SearchEndsFor(const QString& nearStation, const QString& startStation, bool reversed)
+{
+    return reversed ? TSearchEnds{nearStation, startStation} : TSearchEnds{startStation, nearStation};
+}
+
+// True while the search is to run from the near list's station to the start list's.
+bool IsReversed(const QWidget* window)
+{
+    const auto* button = window->findChild<QPushButton*>(QLatin1String(ReverseButtonName));
+    return button && button->isChecked();
+}
+
+// The group titles tell which list is the departure, since a checked button alone is easily
+// overlooked.
+void ShowDirection(QGroupBox* nearGroup, QGroupBox* startGroup, bool reversed)
+{
+    nearGroup->setTitle(reversed ? QStringLiteral(" 最寄駅情報（出発駅）： ")
+                                 : QStringLiteral(" 最寄駅情報： "));
+    startGroup->setTitle(reversed ? QStringLiteral(" 到着駅情報： ") : QStringLiteral(" 出発駅情報： "));
+}
+
+// Runs one search on the route server. An EAutomationError of any call is left to the caller.
+void RunSearch(TAutomationObject& server, const TSearchEnds& ends)
+{
+    const QString stations = QStringLiteral("KensakuEki");
+    const QString lines = QStringLiteral("KensakuRosen");
+    // All slots of both properties are emptied first, so entries from an earlier search cannot mix
+    // with this one. Slot 0 then takes the departure and slot 1 the destination.
+    for (int i = 0; i < SearchSlotCount; ++i) {
+        server.putIndexed(stations, i, QString());
+        server.putIndexed(lines, i, QString());
+    }
+    server.putIndexed(stations, 0, ends.Departure);
+    server.putIndexed(stations, 1, ends.Destination);
+    server.invoke(QStringLiteral("DoKensaku"));
 }
 
 } // namespace
@@ -255,7 +310,7 @@
 TNorikaeMain::TNorikaeMain(QWidget* owner) : QDialog(owner), m_programFolder(ProgramFolder)
 {
     setWindowTitle(QStringLiteral("乗換案内"));
-    auto* nearGroup = new QGroupBox(QStringLiteral(" 最寄駅情報： "));
+    auto* nearGroup = new QGroupBox; // titled by ShowDirection below
     m_nearList = MakeRouteList({QStringLiteral("駅名"), QStringLiteral("距離（ｍ）"), QStringLiteral("方角")},
                                {220, 80, 50});
     m_nearPickButton = new QPushButton(QStringLiteral("駅選択"));
@@ -266,7 +321,7 @@
     nearGrid->addWidget(m_nearPickButton, 1, 1);
     nearGrid->addWidget(m_mapButton, 2, 1);
 
-    auto* startGroup = new QGroupBox(QStringLiteral(" 出発駅情報： "));
+    auto* startGroup = new QGroupBox; // titled by ShowDirection below
     m_startList = MakeRouteList({QStringLiteral("駅名")}, {350});
     m_startList->setMaximumHeight(60);
     m_startPickButton = new QPushButton(QStringLiteral("駅選択"));
@@ -276,7 +331,20 @@
 
     m_startButton = new QPushButton(QStringLiteral("起動"));
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"));
-    PlaceRouteMain(*this, nearGroup, startGroup, nullptr, m_startButton, m_cancelButton);
+    // Starts unchecked, so a newly opened window searches towards the near list's station.
+    QPushButton* reverseButton = MakeButton(this, ReverseButtonName, QStringLiteral("逆方向"));
+    reverseButton->setCheckable(true);
+    reverseButton->setToolTip(QStringLiteral("最寄駅から出発する経路を検索します"));
+    ShowDirection(nearGroup, startGroup, reverseButton->isChecked());
+    PlaceRouteMain(*this, nearGroup, startGroup, reverseButton, m_startButton, m_cancelButton);
+    // The button has its parent from the start, the other widgets get theirs from the layouts, so
+    // its place in the tab order is set explicitly.
+    setTabOrder(m_startPickButton, reverseButton);
+
+    // Only the titles follow the button at once; Launch reads the direction when it runs.
+    connect(reverseButton, &QPushButton::toggled, this, [nearGroup, startGroup](bool reversed) {
+        ShowDirection(nearGroup, startGroup, reversed);
+    });
 
     connect(m_nearPickButton, &QPushButton::clicked, this, [this] { pickStation(true); });
     connect(m_startPickButton, &QPushButton::clicked, this, [this] { pickStation(false); });
@@ -394,7 +462,9 @@
 }
 
 // Replaces the single row of the departure list. With no saved station m_start is still taken
-// over, but no row is added, and Launch refuses to run without a selected one.
+// over, but no row is added, and Launch refuses to run without a selected one. The direction
+// button does not affect which station the list holds; Launch alone decides which end of the
+// search it becomes.
 void TNorikaeMain::TakeStartStation(const TSelectStInfo& info)
 {
     m_start = info;
@@ -467,24 +537,18 @@
     TBusyCursor busy;
     // A row below m_near.size() is a detected station, anything after it is the pick. With 3
     // detected, row 2 reads m_near[2] and row 3 reads m_nearPick.
-    const QString destination =
+    const QString nearStation =
         row < int(m_near.size()) ? ShownName(m_near[size_t(row)].name) : m_nearPick.Station.trimmed();
+    const TSearchEnds ends = SearchEndsFor(nearStation, m_start.Station.trimmed(), IsReversed(this));
     try {
-        // All six slots of both properties are emptied first, so entries from an earlier search
-        // cannot mix with this one. Slot 0 then takes the departure and slot 1 the destination.
-        for (int i = 0; i < 6; ++i) {
-            m_server->putIndexed(QStringLiteral("KensakuEki"), i, QString());
-            m_server->putIndexed(QStringLiteral("KensakuRosen"), i, QString());
-        }
-        m_server->putIndexed(QStringLiteral("KensakuEki"), 0, m_start.Station.trimmed());
-        m_server->putIndexed(QStringLiteral("KensakuEki"), 1, destination);
-        m_server->invoke(QStringLiteral("DoKensaku"));
+        RunSearch(*m_server, ends);
     } catch (const EAutomationError&) {
         ShowStop(this, NotStarted);
         return false;
     }
     // Reached only when the search call raised no error, so a failed launch leaves the remembered
-    // departure as it was.
+    // departure as it was. A reversed search keeps the start list's station too, not the near one
+    // it departed from, so the next window opens with the user's usual station.
     TMemIniFile ini(DataRootFolder + MainSettingsFileName);
     SaveStartStation(ini, m_start);
     ini.UpdateFile();
